The amount box of the exchange window only understands a number written out in full. A player who types "2.5k" or "50%" gets nothing: the text is rejected and the earlier amount stays. For large exchanges that means counting zeros or pressing buttons.

Let the box accept short forms. A number may end in k, m, b or t, in either case, for thousands, millions, billions and trillions. A number may also end in %, meaning that percentage of what the player can afford at that moment. Numbers typed in full must keep working as they do today, and unreadable text must still leave the amount alone.

The typed text reaches the window through OnInputChanged, which hands input->GetText() to ParseAmount and calls SetAmount only when a number comes back. ParseAmount copies the text without commas and blanks, runs std::from_chars over the rest, and accepts the result only when the reading stops at the very end and the value is finite. That strictness is right for rubbish such as "12a", but it also rejects the abbreviations a player is likely to try when amounts grow large.

Take "2.5k" as an example. The copy is "2.5k", from_chars reads 2.5 and stops at the k, so stop differs from end and ParseAmount gives std::nullopt. SetAmount is not called with a typed value, only by UpdateInfo with the amount already chosen, and the last statement of OnInputChanged writes the earlier amount back into the input. The player sees the typed text replaced by the old number. "50%" fails in the same way at the percent sign.

The two short forms differ in one respect that shapes the solution. A letter is pure arithmetic on the text: "2.5k" is 2500 whatever the player owns. A percentage has no meaning without MaxReward, which belongs to the window and depends on the player's resources. ParseAmount is a free function that only sees text, and I want to keep it that way, so it has to report which of the two it has read. I therefore let it return a small struct, TypedAmount, with the value and a flag isShare, in place of a bare double.

The alternative is to pass MaxReward into ParseAmount and have it always return units. That would make the window work out the affordable amount for every typed text, including plain numbers and text that cannot be read, and it would mix the reading of text with the state of the purse. With the flag, OnInputChanged asks for MaxReward itself only when a share was typed. SetAmount still applies its own limits afterwards, as it does for every other source of the amount.

For the letters I use a short constexpr table that pairs each letter with its scale, and a lookup that accepts either case. The table makes the supported letters visible in one place, and another scale would be one more entry and a new array size. The total price is shown as a short money text, so the letters should agree with the ones used there. They probably do for the common scales, but that still has to be checked against the formatting code.

The mark is removed before from_chars runs, and only one is removed. Everything left must still be a single complete number, so the existing check on stop and end keeps doing its work: "2kk" leaves "2k" and is refused, and so is "5k%". A text that is only "k" or "%" leaves an empty range, for which from_chars reports an error, so it needs no test of its own. A blank before the mark, as in "2.5 k", is already dropped by the loop that fills digits.

No text that is accepted today changes its meaning. A text that from_chars reads to its end as a finite number never ends in one of these letters or in a percent sign, so "2,500" still gives 2500 and "1e3" still gives 1000. The comma also keeps its present role as a group separator, which means that "1,5k" reads as 15 thousand, just as "1,5" reads as 15 now. I do not want the comma to mean something different only because a letter follows.

The finite check has to move behind the scaling. At present it guards against "inf" and "nan" directly after the reading, but "1e308k" is finite when read and overflows only when it is multiplied by 1000. Checking the scaled value covers all these inputs with one test. The text then counts as unreadable and the amount stays.

For a share, I divide by 100 before multiplying by MaxReward. 100 divided by 100 is exactly 1, so "100%" gives exactly MaxReward even when that number is very large; multiplying first could lose the last unit there. I also cap the share at 1, so "150%" asks for the maximum and an absurdly large percentage cannot overflow in the multiplication. "0%" asks for 0 units, which SetAmount raises to 1, in line with its documented range of 1 to MaxReward.

With a MaxReward of 40, "50%" becomes a value of 0.5 with isShare set, and OnInputChanged passes 20 to SetAmount. Under the present code the same text leaves the amount where it was. With a MaxReward of 7, "50%" asks for 3.5, and the rounding in SetAmount settles on 4. "2.5k" becomes 2500 units when the player can afford them, and otherwise is held to MaxReward exactly as a typed 2500 would be.

The window stores the resulting units and not the percentage. If the purse grows later, the chosen amount does not follow it, which matches how the amount behaves when it comes from a full number. It is also what the player sees, because OnInputChanged ends by writing the formatted amount into the input, so the short form is replaced by the number it stood for. One thing outside this code matters: the input field must accept these characters. InputContentType::Standard, the default, does, while IntegerNumber and DecimalNumber would refuse both letters and the percent sign, so the template's setting should be checked.

Tests should set the input text, call OnInputChanged and read Amount. Useful cases are "2.5k" and "2.5K" with a purse that covers 2500 units, "50%" and "100%" with a known MaxReward, and "150%" held to that maximum. The refusals deserve equal care: "k", "%", "2kk", "5k%" and "1e308k" must all keep the earlier amount. A case with "2,500" and one with "12a" pin down that full numbers and unreadable text behave as before.

@@ -5,6 +5,9 @@
  * unitPrice and redraws. Nothing can be chosen or exchanged until Prepare has made the copies, so
  * both the start and each showing call it. A connection that lasts from AfterShow to AfterHide
  * runs UpdateInfo when the resources change.
+ * The typed text may also be a short form: a number with a letter for its scale ("2.5k"), or a
+ * percentage of what the player can afford ("50%"). ParseAmount reads both, and OnInputChanged
+ * turns a percentage into units.
  */
 #include "editions/idle_merge/popups/WindowConverter.h"
 
@@ -29,6 +32,7 @@
 #include "ui/widgets/ItemPriceView.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -38,21 +42,60 @@
 
 namespace {
 
-// The number a player typed: group separators (the "," and blanks of the amount's own text) are
-// left out; anything else that is not part of one number gives nothing.
-std::optional<double> ParseAmount(std::string_view text) {
+// What a typed text asks for. Without isShare, value is a number of units: 2500 for "2.5k". With
+// it, value is a part of MaxReward: 0.5 for "50%". The text alone cannot turn a share into units,
+// as MaxReward belongs to the window and moves with the purse.
+struct TypedAmount {
+    double value = 0.0;
+    bool isShare = false;
+};
+
+// A letter that may end a typed number, in lower case, and what it multiplies the number by.
+struct AmountLetter {
+    char letter;
+    double scale;
+};
+
+constexpr std::array<AmountLetter, 4> AmountLetters{{
+    {'k', 1e3},
+    {'m', 1e6},
+    {'b', 1e9},
+    {'t', 1e12},
+}};
+
+// The scale of a letter in either case, or 0 for a character that is not one of AmountLetters.
+double LetterScale(char c) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const AmountLetter& known : AmountLetters)
+        if (known.letter == lower) return known.scale;
+    return 0.0;
+}
+
+// The amount a player typed: group separators (the "," and blanks of the amount's own text) are
+// left out, and one letter of AmountLetters or one "%" may end the number; anything else that is
+// not part of one number gives nothing.
+std::optional<TypedAmount> ParseAmount(std::string_view text) {
     std::string digits;
     for (const char c : text)
         if (c != ',' && c != ' ') digits.push_back(c);
     if (digits.empty()) return std::nullopt;
+    // Only one mark is taken off. A second one stays and stops from_chars below, so "2kk" and
+    // "5k%" give nothing; a mark without a number leaves an empty text, which from_chars refuses.
+    const bool isShare = digits.back() == '%';
+    const double letterScale = LetterScale(digits.back());
+    if (isShare || letterScale > 0.0) digits.pop_back();
     double value = 0.0;
     const char* end = digits.data() + digits.size();
     // from_chars reports where it stopped, and only a stop at the very end counts: "1,250" is read
     // as 1250, while "12a" stops at the a and gives nothing. It also accepts "inf" and "nan",
     // hence the finite check.
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (isShare) value /= 100.0;
+    else if (letterScale > 0.0) value *= letterScale;
+    // Checked after the scaling, which can overflow by itself: "1e308k" is finite until here.
+    if (!std::isfinite(value)) return std::nullopt;
+    return TypedAmount{value, isShare};
 }
 
 } // namespace
@@ -233,11 +276,18 @@
 }
 
 void WindowConverter::OnInputChanged() {
-    if (Engine::UI::InputField* input = inputFieldAmount.Get())
-        if (std::optional<double> typed = ParseAmount(input->GetText())) SetAmount(*typed);
+    if (Engine::UI::InputField* input = inputFieldAmount.Get()) {
+        if (const std::optional<TypedAmount> typed = ParseAmount(input->GetText())) {
+            // A share is taken of what the player can afford now: with a MaxReward of 40, "50%"
+            // asks for 20 units. Only the units are kept, so the amount does not grow with the
+            // purse later. More than the whole counts as the whole.
+            SetAmount(typed->isShare ? std::min(typed->value, 1.0) * MaxReward() : typed->value);
+        }
+    }
     // This passes over an input that still has the focus, so it may leave the typed text standing.
     UpdateInfo();
-    // The input shows the amount taken, also when it was typed just now.
+    // The input shows the amount taken, also when it was typed just now: a short form gives way
+    // to the number of units it stood for.
     if (Engine::UI::InputField* input = inputFieldAmount.Get(); input && fullReward)
         input->SetTextWithoutNotify(ExtensionMethods::ToFormatNumber(Amount()));
 }
